Guns and launchers that lead their target do so in bearing alone. A target that climbs or dives while the shot is in the air is missed above or below, and one that closes or draws away gets lift and depth for the range it has now, not for where the shot arrives. Unguided aim should also allow for the target's vertical motion across the line of sight and for the change of range, within a sane bound for slow shots. Aim at a target with no relative motion must stay the same, as must the bearing lead.

aim_at_target already has what a full lead needs. It stores the target's velocity relative to the carrier in lead_vector and the unit line of sight in target_vector, then takes their cross product. It uses only the y component of that product, divided by launch_vel with a floor of 1 m/s, and adds it to aim_bearing. The other parts of the relative motion are dropped: nothing in the elevation terms reads lead_vector.

That leaves two errors. The first is motion across the line of sight in the vertical plane, which moves the target off the elevation angle during the flight. The second is motion along the line of sight, which changes the distance the shot has to cover. Both the lift, through s, and the depth correction, through the last atan2, use the present range. The ground weapons call aim_at_target followed by slew_turret, so their barrels follow an elevation that is right only for a target whose height and range hold still.

An example shows the size of the first error. Take a target 500 m ahead at the carrier's height, with a level carrier, a launch speed of 100 m/s, no depth correction and a relative climb of 20 m/s. At present s is 0.4905 and the elevation is about 0.256 rad, exactly as for a stationary target. On the simple reckoning of range over launch speed the shot flies for 5 s, in which the target rises 100 m. With the climb counted, its share of the launch speed is 0.2, asin gives about 0.201 rad, and the elevation becomes about 0.458 rad.

The same numbers with the 20 m/s pointing straight away from the carrier show the second error. The present lines again give 0.256 rad. With the opening share of 0.2 the range at arrival is 600 m, s is 0.5886 and the lift is about 0.315 rad. If the target closes at 20 m/s instead, the range is 400 m and the lift falls to about 0.202 rad. The depth term takes the same arrival range, because a submerged target that draws away needs a smaller correction angle for the same depth.

I express both motions as shares of the launch speed. The share is convenient because the flight time is range over launch speed, so the range changes by exactly the opening share of itself and no separate time has to be carried. For the climb, the shot has to match the target's speed across the line of sight, which makes the share the sine of the lead angle. That is why I use asin here, as the lift does, although the bearing lead adds its ratio directly as an angle. I leave the bearing formula alone: it is not what is missing, and changing it would shift the aim at crossing targets.

The climb must be measured in the right direction. The world's y axis would do for a level carrier, but the mount's elevation is relative to the carrier, so I take base_frame->up_axis(), remove its component along the line of sight and normalise the rest. The result points toward increasing elevation, so a positive climb raises aim_elevation. Normalising also means that a scale on the base frame does not distort the share. I could turn lead_vector into the carrier's axes instead, but a scaled frame would then alter its length, and the share would be wrong against a launch speed in m/s.

Slow shots need a bound. With launch_vel at zero the divisor is 1 m/s, and even a gentle climb would give a share far above 1, where asin is undefined. I limit both shares to plus or minus 0.5. The climb lead therefore stays within about 0.52 rad, and the arrival range stays between half and one and a half times the present range, so it never turns negative. A target faster than that against the shot is led only partly, which is better than standing the barrel on end.

A target exactly along the carrier's up axis leaves no vertical plane to measure in. vec3_normalize returns zero for a zero vector, so the climb share is then zero. Very close to that direction rounding may make the computed direction unreliable, but the bound still holds the result.

A target with no relative motion gives two zero shares, so asin adds zero and the range is multiplied by one, and its angles are unchanged. A target crossing at right angles at the carrier's own height, with a level carrier, also keeps its elevation, because its velocity has no component on either direction. Guided weapons, and weapons with explodes_in_water clear, are still pointed straight at the target, and I say so in the comment above the functions.

The wanted elevation can now lie further from the direct line of sight, so it matters which functions count lead. The AI pilot's combat code calls aim_at_target and then target_angles, and it should keep reading the target's actual direction. I do not change target_angles or target_in_arc. A short comment on each records that it uses the present position, since a reader could otherwise expect the new lead to show up there.

A test should fix the two example elevations for a climbing and an opening target, plus a diving one that lowers the elevation by the same 0.201 rad. It should check that a stationary target gives the plain lift and that a crossing target at equal height changes only in bearing. A last case with launch_vel at zero and a fast climb should give a finite elevation with the climb contributing no more than asin of 0.5.

@@ -1,6 +1,7 @@
 // Pointing a weapon: the wanted turret bearing and barrel elevation for a
-// target (lead, ballistic lift, depth), the turret's slew inside its
-// limits, the firing arc, and the lock of a guided missile.
+// target (lead in bearing, elevation and range, ballistic lift, depth), the
+// turret's slew inside its limits, the firing arc, and the lock of a guided
+// missile.
 //
 // The turret turns to yaw -turret_yaw and the barrel to pitch
 // -barrel_pitch, so a positive elevation raises the barrel; the arc and lock
@@ -11,7 +12,38 @@
 #include "app/globals.h"
 #include "effects/weapon.h"
 
+namespace {
+
+// The largest share of the launch speed counted as lead in elevation or in range. It keeps asin
+// defined and the range positive when a target is fast against a slow shot.
+constexpr float max_lead_share = 0.5f;
+
+// The target's motion while a shot is in the air, as shares of the launch speed.
+struct shot_lead {
+  float climb;    // across the line of sight, toward the carrier's up axis
+  float opening;  // along the line of sight, positive while the range grows
+};
+
+float lead_share(float speed, float shot_speed) {
+  return std::clamp(speed / shot_speed, -max_lead_share, max_lead_share);
+}
+
+// `motion` is the target's velocity relative to the carrier and `sight` the unit vector to the
+// target, both in world axes; `up` may have any length. With the target straight along `up` the
+// vertical plane is undefined, the normalised vector is zero and so is the climb.
+shot_lead lead_of(vec3 motion, vec3 sight, vec3 up, float shot_speed) {
+  const vec3 rise = vec3_normalize(up - vec3_dot(up, sight) * sight);
+  shot_lead lead;
+  lead.climb = lead_share(vec3_dot(motion, rise), shot_speed);
+  lead.opening = lead_share(vec3_dot(motion, sight), shot_speed);
+  return lead;
+}
+
+}  // namespace
+
 // Works out the angles a weapon wants and moves its mount toward them a little per call.
+// aim_at_target leads a moving target in bearing, elevation and range and adds lift and depth; a
+// guided weapon, or one with explodes_in_water clear, is pointed straight at the target instead.
 // aim_at_target or aim_along writes aim_bearing and aim_elevation, and slew_turret then closes
 // part of the gap, so it follows whatever angles were written last. target_in_arc only judges a
 // candidate, while try_lock_target also sets or drops target. work_vector and target_vector are
@@ -28,14 +60,22 @@
   lead_vector = target->velocity() - base_frame->velocity();
   target_vector = vec3_normalize(target->world_position() - base_frame->world_position());
   work_vector = vec3_cross(lead_vector, target_vector);
-  aim_bearing += work_vector.y / std::max(launch_vel, 1.0f);
+  const float shot_speed = std::max(launch_vel, 1.0f);
+  aim_bearing += work_vector.y / shot_speed;
+  // A shot meets a climbing target when its own speed across the line of sight equals the target's,
+  // sin(lead) = climb / launch speed: 20 m/s against 100 m/s gives 0.2 rad.
+  const shot_lead lead = lead_of(lead_vector, target_vector, base_frame->up_axis(), shot_speed);
+  aim_elevation += std::asin(lead.climb);
+  // The flight takes range / launch speed, so the range changes by the opening share of itself:
+  // 500 m opening at 20 m/s is 600 m when a 100 m/s shot arrives. Lift and depth use that range.
+  const float impact_range = range * (1 + lead.opening);
   // Flat-range ballistics, sin(2a) = g * range / v^2: at 100 m/s and 500 m, s is 0.49 and the lift
   // 0.26 rad. Beyond reach s is capped at 1, which gives 45 degrees and keeps asin defined.
-  const float s = std::min(9.81f * range / std::max(launch_vel * launch_vel, 1.0f), 1.0f);
+  const float s = std::min(9.81f * impact_range / std::max(launch_vel * launch_vel, 1.0f), 1.0f);
   aim_elevation += 0.5f * std::asin(s);
   const float sea = g_world.water_level - g_world.origin_offset.y;
   const float depth = std::max(0.0f, sea - target->world_y());
-  aim_elevation += std::atan2(2 * depth, range);
+  aim_elevation += std::atan2(2 * depth, impact_range);
 }
 
 void weapon::aim_along(vec3 direction) {
@@ -64,6 +104,8 @@
   }
 }
 
+// Judges the candidate where it is now, without lead or lift: the wanted angles may lie outside the
+// limits for a candidate that passes, and slew_turret then holds a turning mount at the limit.
 bool weapon::target_in_arc(frame* candidate) {
   if (!candidate || !base_frame) return false;
   if (weapon_guided && in_flight) return false;
@@ -97,6 +139,8 @@
   return false;
 }
 
+// The direction of the target from the barrel as it is now. The lead, lift and depth that
+// aim_at_target puts into aim_bearing and aim_elevation are not part of it.
 void weapon::target_angles(float* bearing, float* elevation) {
   if (!target || !barrel_frame) return;
   vec3 t;
